The rules checker tests have fallen behind the functions they check. domainEntryLines now returns 32-bit line numbers, but the expected lists hold std::size_t, so that comparison has no matching operator. No test touches linesAt, and none passes checkRules a text with readable bytes behind it, although such bytes must never count as part of the file. Bring the tests in line with the declared types and cover both. Also pin line numbers through a long list, around blank lines, around escaped line ends and for unloadable text, and the redundant flag of each reported problem. Keep the existing checks.

I start with the comparison in the domainEntryLines test, because it decides whether the rest of the file is of any use. The alias Lines is std::vector<std::size_t>, while the header declares that domainEntryLines returns std::vector<std::uint32_t>. The standard library defines operator== only for two vectors of the same type. On a platform where std::size_t is 64 bits wide, EXPECT_EQ on the result and on c.lines therefore cannot compile.

The smallest correct repair is to make Lines a vector of std::uint32_t. I could convert the result to std::size_t inside the test, or compare element by element with a matcher, and both would hide the type. The declared type is part of what callers get, so I want the test to state it. The line field of EntryProblem remains std::size_t in the header, so the expectations on problems keep std::size_t for their line.

The second gap is linesAt. The header describes it as giving the 1-based line of each offset into the text, with the offsets ascending. It is probably what domainEntryLines and checkRules build on, but I only rely on the declared contract. A direct test is worthwhile because a wrong line found through domainEntryLines does not tell me whether the offsets or the counting is at fault.

A small example shows what I want to pin. In the text "[1,\r\n2,\r\n3]" the three digits stand at offsets 1, 5 and 9. Counting a CRLF pair as one line end gives lines 1, 2 and 3, while counting CR and LF separately would give 1, 3 and 5. Today no check calls linesAt with these offsets, and the new case expects Numbers{1, 2, 3}.

I also want several offsets on one line, followed by a jump over empty lines. In "[1,2,\n3,4,\n\n\n5]" the digits stand at offsets 1, 3, 6, 8 and 13, and their lines are 1, 1, 2, 2 and 5. This catches a counter that advances one line per offset instead of one per line end. An empty offset list and offset 0 complete the simple ends. I leave out an offset that points at a line-end byte itself, since the header does not spell that case out and entries never start there.

For domainEntryLines I add three table cases. The first has blank lines before the object and inside it, with two entries on one line, and expects 6, 6 and 8. The second has strings that contain the two-character escape for a line end. Those bytes are a backslash and a letter, so the lines must stay at 2 and 3. The third is a list with a trailing comma, where the header promises an empty result because the text does not load.

Short texts say little about counting over a longer stretch, so I also build a list of 1000 entries with one entry per line. Three line ends come before the first entry, so entry i, counted from 0, lies on line i + 4. The first label varies between 1 and 60 bytes, which keeps the line ends from falling at a fixed distance. If the counter works through the text in blocks, an error at a block boundary should show up here. The entries repeat, and that is fine because this function reports a line for every element and does not judge duplicates.

The third gap is readablePastEnd. The header says it is the number of bytes after the span that may be read, and that the rules-file reader leaves such padding so the text is decoded where it lies. The existing calls pass only the span, so the parameter is always 0 in them. That probably leaves untested the path that the real program takes.

To reach it, the test needs one buffer with the text first and the padding directly behind it, and a span that covers the text alone. A small helper does this and returns the RulesCheck by value. The result holds its own strings, so it stays valid after the local buffer is gone. The helper passes padding.size() as the second argument, so the promise about readable bytes is exactly true.

The content of the padding matters more than its size. If it were all white space, a checker that wrongly read it as text would still pass. I therefore use no padding, a single closing brace, 64 NUL bytes, and a closing brace followed by 4095 spaces. Behind a complete object, a brace or a NUL would make the text invalid if it were counted. The sizes also cover both a padding too small to be of use and one that is ample, without my assuming how much the decoder needs.

The opposite mistake needs its own input. The text {"isEnabled":true,"domains":["a.com"] lacks its closing brace, so it must not load, while the same text with the brace must. When the padding begins with a brace, a checker that ran past the span would see a complete object and report that it loads. The new test expects loads to be false and a non-empty error for every padding. I do not fix the wording of that error, since nothing I know of settles it for a cut-off text. The table of files that do not load already has expected fragments, so I repeat those checks under each padding.

For the large rules file, the padded results should equal the unpadded ones, so I compare isEnabled, the entry count, and each problem's line, entry and reason. I also state the full list of lines that domainEntryLines gives for this file, 4 to 12. The problem lines then rest on an independent expectation for the same text. In that test the list found currently holds only the line and the entry, and redundant is checked for problems 4, 5 and 6 alone. I extend the compared value to a tuple with the flag, which needs the tuple header.

The expected flags follow from the field's description: the entry could match, but another entry covers all it would. "Ads.Example.com" on line 5 lies under "example.com" apart from its capitals, yet it cannot match as written, so its flag is false. Only the duplicate on line 9 and the covered "x.example.com" on line 11 are true. The individual assertions stay beside the list, because they tie the flag to the wording of the reason. The opening comment has to change too, since it speaks of three levels and mentions neither linesAt nor the spare bytes.

@@ -1,14 +1,17 @@
 /*
- * Checks the rules-file checker at three levels. entryProblem gives the reason an entry can never
- * match a flow, or an empty string for a usable entry. domainEntryLines finds the 1-based line of
- * each string in the top-level "domains" array. checkRules combines parsing, entry checks and
- * those lines into per-entry problems, flags duplicates and covered entries as redundant, and says
- * why a file does not load at all.
+ * Checks the rules-file checker at four levels. entryProblem gives the reason an entry can never
+ * match a flow, or an empty string for a usable entry. linesAt turns byte offsets into 1-based
+ * lines, and domainEntryLines finds the line of each string in the top-level "domains" array.
+ * checkRules combines parsing, entry checks and those lines into per-entry problems, flags
+ * duplicates and covered entries as redundant, and says why a file does not load at all. Readable
+ * bytes behind the text must not change its answer.
  */
 #include "hosts/linux/control/rules_check.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace quillnest::linuxhost {
 namespace {
@@ -19,6 +22,18 @@
 // lives.
 std::span<const std::uint8_t> bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// This checks json with padding right behind it in one buffer, as the rules-file reader leaves it.
+// Only the bytes of json belong to the text.
+RulesCheck checkWithPadding(std::string_view json, std::string_view padding) {
+  const std::string buffer = std::string(json).append(padding);
+  return checkRules(bytes(buffer).first(json.size()), padding.size());
+}
+
+// Apart from the empty one, each padding would break a complete object if it counted as text.
+std::vector<std::string> paddings() {
+  return {"", "}", std::string(64, '\0'), "}" + std::string(4095, ' ')};
 }
 
 TEST(EntryProblem, EntriesThatCanNeverMatch) {
@@ -73,7 +88,7 @@
 }
 
 TEST(DomainEntryLines, FindsTheLineOfEveryEntry) {
-  using Lines = std::vector<std::size_t>;
+  using Lines = std::vector<std::uint32_t>;
   struct Case {
     std::string name;
     std::string json;
@@ -81,7 +96,8 @@
   };
   // In these cases, CRLF counts as one line end. Escaped quotes, brackets and commas inside a
   // string do not end it. A "domains" key inside a nested object or after other arrays is not the
-  // one counted.
+  // one counted. An escaped line end inside a string starts no new line, and a text that does not
+  // load has no lines.
   const std::vector<Case> cases = {
       {"one per line",
        "{\n \"isEnabled\": true,\n \"domains\": [\n  \"a.com\",\n  \"b.com\"\n ]\n}", Lines{4, 5}},
@@ -96,10 +112,51 @@
        "\"domains\":[\n\"real.com\"]}",
        Lines{5}},
       {"empty list", R"({"isEnabled":true,"domains":[]})", Lines{}},
+      {"blank lines and two entries on one line",
+       "\n\n{\"isEnabled\":true,\n\n\"domains\":\n[\"a.com\", \"b.com\",\n\n\"c.com\"]}",
+       Lines{6, 6, 8}},
+      {"escaped line ends inside strings",
+       "{\"isEnabled\":true,\n\"domains\":[\"a\\nb\",\n\"c\\r\\nd\"]}", Lines{2, 3}},
+      {"text that does not load", "{\"isEnabled\":true,\n\"domains\":[\n\"a.com\",]}", Lines{}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(domainEntryLines(c.json), c.lines);
+  }
+}
+
+TEST(DomainEntryLines, CountsThroughALongList) {
+  // The entries vary in length, so the line ends do not fall at a fixed distance.
+  const std::uint32_t entries = 1000;
+  std::string json = "{\n\"isEnabled\": true,\n\"domains\": [\n";
+  std::vector<std::uint32_t> lines;
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    json += "\"" + std::string(i % 60 + 1, 'a') + ".example\"";
+    json += i + 1 < entries ? ",\n" : "\n";
+    lines.push_back(i + 4);  // three lines come before the first entry
+  }
+  json += "]}\n";
+  EXPECT_EQ(domainEntryLines(json), lines);
+}
+
+TEST(LinesAt, GivesTheLineOfEachOffset) {
+  using Numbers = std::vector<std::uint32_t>;
+  struct Case {
+    std::string name;
+    std::string json;
+    Numbers offsets;
+    Numbers lines;
+  };
+  const std::vector<Case> cases = {
+      {"no offsets", "[\n]", Numbers{}, Numbers{}},
+      {"first byte", "[\n]", Numbers{0}, Numbers{1}},
+      {"shared lines, then empty ones", "[1,2,\n3,4,\n\n\n5]", Numbers{1, 3, 6, 8, 13},
+       Numbers{1, 1, 2, 2, 5}},
+      {"CRLF line ends", "[1,\r\n2,\r\n3]", Numbers{1, 5, 9}, Numbers{1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(linesAt(c.json, c.offsets), c.lines);
   }
 }
 
@@ -124,11 +181,13 @@
   ASSERT_TRUE(check.loads) << check.error;
   EXPECT_TRUE(check.isEnabled);
   EXPECT_EQ(check.entryCount, 9u);
-  std::vector<std::pair<std::size_t, std::string>> found;
-  for (const auto& p : check.problems) found.emplace_back(p.line, p.entry);
-  const std::vector<std::pair<std::size_t, std::string>> expected = {
-      {5, "Ads.Example.com"}, {6, "tracker.net."}, {7, " spaced.org"},   {8, ""},
-      {9, "example.com"},     {10, "*.wild.io"},   {11, "x.example.com"}};
+  // Line, entry and whether it is redundant: an entry that can never match is not.
+  std::vector<std::tuple<std::size_t, std::string, bool>> found;
+  for (const auto& p : check.problems) found.emplace_back(p.line, p.entry, p.redundant);
+  const std::vector<std::tuple<std::size_t, std::string, bool>> expected = {
+      {5, "Ads.Example.com", false}, {6, "tracker.net.", false}, {7, " spaced.org", false},
+      {8, "", false},                {9, "example.com", true},   {10, "*.wild.io", false},
+      {11, "x.example.com", true}};
   EXPECT_EQ(found, expected);
   EXPECT_THAT(check.problems[4].reason, HasSubstr("duplicate of entry 1 (line 4)"));
   EXPECT_TRUE(check.problems[4].redundant);
@@ -136,6 +195,22 @@
   EXPECT_EQ(check.problems[6].reason, "covered by entry 1 (line 4) \"example.com\"");
   EXPECT_TRUE(check.problems[6].redundant);
   EXPECT_FALSE(check.problems[5].redundant);
+
+  const std::vector<std::uint32_t> entryLines = {4, 5, 6, 7, 8, 9, 10, 11, 12};
+  EXPECT_EQ(domainEntryLines(json), entryLines);
+  for (const auto& padding : paddings()) {
+    SCOPED_TRACE(padding.size());
+    const RulesCheck padded = checkWithPadding(json, padding);
+    ASSERT_TRUE(padded.loads) << padded.error;
+    EXPECT_EQ(padded.isEnabled, check.isEnabled);
+    EXPECT_EQ(padded.entryCount, check.entryCount);
+    ASSERT_EQ(padded.problems.size(), check.problems.size());
+    for (std::size_t i = 0; i < check.problems.size(); ++i) {
+      EXPECT_EQ(padded.problems[i].line, check.problems[i].line);
+      EXPECT_EQ(padded.problems[i].entry, check.problems[i].entry);
+      EXPECT_EQ(padded.problems[i].reason, check.problems[i].reason);
+    }
+  }
 }
 
 TEST(CheckRules, FilesThatDoNotLoadSayWhy) {
@@ -158,6 +233,25 @@
     const RulesCheck check = checkRules(bytes(c.json));
     EXPECT_FALSE(check.loads);
     EXPECT_THAT(check.error, HasSubstr(c.errorPart));
+    for (const auto& padding : paddings()) {
+      SCOPED_TRACE(padding.size());
+      const RulesCheck padded = checkWithPadding(c.json, padding);
+      EXPECT_FALSE(padded.loads);
+      EXPECT_THAT(padded.error, HasSubstr(c.errorPart));
+    }
+  }
+}
+
+TEST(CheckRules, PaddingDoesNotCompleteACutText) {
+  // Only the closing brace is missing, and two of the paddings start with one.
+  const std::string cut = R"({"isEnabled":true,"domains":["a.com"])";
+  const std::string whole = cut + "}";
+  EXPECT_TRUE(checkRules(bytes(whole)).loads);
+  for (const auto& padding : paddings()) {
+    SCOPED_TRACE(padding.size());
+    const RulesCheck check = checkWithPadding(cut, padding);
+    EXPECT_FALSE(check.loads);
+    EXPECT_FALSE(check.error.empty());
   }
 }
 
